The locale tests leave parts of the documented rules unpinned. No row has a modifier directly after the language, or a territory, charset and modifier together. The tests also don't cover an empty LC_MESSAGES, LC_MESSAGES beating LANG while LC_ALL is unset, LC_MESSAGES set to C, or all three variables empty. Please cover these cases so that a regression in the language choice is caught.

The header promises two things. `languageNameFromLocale` returns the text before the first "_", "." or "@", and `systemLanguageName` uses the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The present cases check much of this, but a wrong implementation could still satisfy them in a few spots. The need here is for sharper cases, since the documented behaviour already says what each answer should be.

In the table, the only value containing "@" is "de_DE@euro". Its "_" comes first, so the expected "de" says nothing about whether "@" ends the language. A version that split only on "_" and "." would pass the whole table, yet it would return "sr@latin" unchanged for "sr@latin". With the new row the expected result is "sr", so that mistake fails. I also want "ca_ES.UTF-8@valencia", which carries all three separators and must give "ca". It guards against a version that looks for one separator in preference to another instead of stopping at the earliest.

For the environment, the block that says empty counts as unset makes only LC_ALL empty. The block after it leaves both LC_ALL and LC_MESSAGES null and falls through to "nl_NL.UTF-8". Neither shows what an empty LC_MESSAGES does. Code that skipped an empty LC_ALL but accepted an empty LC_MESSAGES would pass the empty value on and answer "en" where LANG asks for "fr". Null, "" and "fr_FR" should therefore give "fr", and so should "", "" and "fr_FR", where two empty values are skipped in a row.

Two further combinations concern precedence. With LC_ALL null, "de_DE" in LC_MESSAGES must beat "fr_FR" in LANG and give "de"; the existing block reaches that answer only through an empty LC_ALL. With "C" in LC_MESSAGES and "fr_FR" in LANG, the answer must be "en", because "C" is a set, non-empty value and so decides the result even though it maps to the default. Code that treated "C" as no preference and moved on to LANG would return "fr". Finally, three empty strings should give "en". That last check is weaker, since an empty locale value maps to "en" as well, but it pins the outcome when no variable holds a usable value.

I'm putting the new blocks next to the empty LC_ALL case in the same test, because they check the same rule and `LocaleEnvironment` already accepts null and empty for each of its three arguments. Turning these blocks into a second parameterized table would also work, but it would need a new struct and printer for a handful of combinations. The rows for `languageNameFromLocale` fit the existing table as it stands. All the existing expectations stay, and each new one follows from the header's wording, so the program itself needs no change.

@@ -34,6 +34,10 @@
                           ::testing::Values (LocaleCase { "pt_BR.UTF-8", "pt" }, LocaleCase { "de_DE@euro", "de" },
                                              LocaleCase { "zh_CN.GB18030", "zh" }, LocaleCase { "fr", "fr" },
                                              LocaleCase { "fr.UTF-8", "fr" }, LocaleCase { "ast_ES", "ast" },
+                                             // A modifier directly after the language.
+                                             LocaleCase { "sr@latin", "sr" },
+                                             // Territory, charset and modifier together.
+                                             LocaleCase { "ca_ES.UTF-8@valencia", "ca" },
                                              LocaleCase { "C", "en" }, LocaleCase { "C.UTF-8", "en" },
                                              LocaleCase { "POSIX", "en" }, LocaleCase { "", "en" },
                                              LocaleCase { nullptr, "en" }));
@@ -82,6 +86,30 @@
         EXPECT_EQ (systemLanguageName(), "de");
     }
     {
+        // LC_MESSAGES comes before LANG when LC_ALL is really unset, too.
+        LocaleEnvironment env (nullptr, "de_DE", "fr_FR");
+        EXPECT_EQ (systemLanguageName(), "de");
+    }
+    {
+        // An empty LC_MESSAGES is skipped just like an empty LC_ALL.
+        LocaleEnvironment env (nullptr, "", "fr_FR");
+        EXPECT_EQ (systemLanguageName(), "fr");
+    }
+    {
+        LocaleEnvironment env ("", "", "fr_FR");
+        EXPECT_EQ (systemLanguageName(), "fr");
+    }
+    {
+        // "C" is a set value, so it decides and LANG is not consulted.
+        LocaleEnvironment env (nullptr, "C", "fr_FR");
+        EXPECT_EQ (systemLanguageName(), "en");
+    }
+    {
+        // Three empty values name no language, which gives the default.
+        LocaleEnvironment env ("", "", "");
+        EXPECT_EQ (systemLanguageName(), "en");
+    }
+    {
         LocaleEnvironment env (nullptr, nullptr, "nl_NL.UTF-8");
         EXPECT_EQ (systemLanguageName(), "nl");
     }
